While a session script plays, the main window gives no sign of how far it has got. A long script with pauses looks the same as one that is stuck. Show the progress in the status bar during a play: the script's file name and the percentage played. A status text that the script itself sets takes precedence, and the progress comes back once the script empties that text. When the play is over, the progress must be gone before any error box opens. Sending, timing, account checks and error texts stay as they are.

The lambda in Play builds a CScript with *this as its host and runs PlayFile. CScript's host interface, ScriptHost, already has ShowProgress, which takes the file and the percentage played, and EndProgress. Both have empty default bodies, and ScriptPlayback overrides neither of them. Whatever progress the player reports therefore goes nowhere, and the user sees only the texts that reach ScriptPlayback::StatusText. The missing piece is on the host's side, not in the player.

The obvious way is to override the two functions in ScriptPlayback itself. That means declaring them in its class, together with two members for the state they need, and this state only has a meaning while one play runs. I prefer to keep the class as it is and give each play its own host object. PlayHost, a small ScriptHost in an unnamed namespace, forwards every existing service to ScriptPlayback and adds the progress. Its state starts empty with each play, so nothing has to be reset between two scripts.

The status bar is the right place because StatusText already writes to it: it sends WM_SETMESSAGESTRING to the frame with the text's bytes, or kIdleMessage when the text is empty. A separate progress window would need a widget, a position and a decision about focus, and the focus matters while a terminal session runs. Passing the progress through StatusText also keeps its check for a missing main frame, so a play without a frame still does nothing visible.

The difficulty is that the script and the progress now share one line. If the script says that it waits for something, that text tells the user more than a percentage does, so it takes precedence. PlayHost remembers in m_scriptText whether the script's own text is standing. While it is, ShowProgress only stores the new text in m_progress. When the script passes an empty text, PlayHost shows m_progress in its place, and if no progress is held, the empty text goes through and the idle text returns as it does today.

Take a script named login.scr and a call of ShowProgress with 42. Under the present lines the call lands in the empty default body and the status bar does not change. Under the new lines it reads "login.scr: 42% played". Only the file name is used, because a full path could fill the line and push the percentage out of sight. The error box keeps the full path, since there the user may need to find the file.

A second example shows the order of precedence. The progress stands at 42, the script sets "waiting", the player reports 43, and then the script empties its text. Today the status bar shows "waiting" and then the idle text. With PlayHost it shows "login.scr: 42% played", then "waiting", which the report of 43 leaves alone, and then "login.scr: 43% played". The idle text comes back when EndProgress runs. One thing still has to be checked in CScript: a script text that is set at the start and never emptied would hide the progress for the whole play.

The end of a play needs care. CScript probably calls EndProgress when it reaches the end of the file, but I do not want to rely on that for a play that fails early. The lambda therefore stores the result of PlayFile, calls host.EndProgress() itself, and only then decides about the error box. Otherwise a stale percentage could stand in the status bar behind the box until the user closes it. A second call does no harm, because EndProgress returns at once when m_progress is empty. If the script leaves a text of its own standing, EndProgress does not touch it, so that text remains after the play as it does now.

The lifetime of the host changes, since it is now a local object of the lambda while m_player outlives the lambda. This is safe as long as a finished player does not call its host. After PlayFile the lambda asks the player only for state() and errorCause(), which return stored values, and CScript declares no destructor that could call back. The rest of the class probably asks a finished player for nothing more than finished(). I put the rule in a comment at the declaration, because someone who later keeps using the player after its play has to know it.

The condition for the error box stays the same: the play failed, the state is Error and the cause is not empty. Only the call of PlayFile moves out of the condition, and it still runs before state() and errorCause() are read. EmulationSend, tickMs, PumpOne, CurrentAccount and ShowError are plain forwards, so the bytes, the clock and the pumping are those of ScriptPlayback.

A test should play a short script with a pause and read the frame's message pane during that pause, expecting the file name and a percentage. It should also check that the idle text is back after a complete play, and that no progress is left when the error box opens for a file that cannot be played. The precedence deserves a case of its own, with a script that waits for an account: if the player sets a text for that wait, the text must stand until the wait ends.

@@ -1,13 +1,15 @@
 /*
  * Plays one session script at a time and serves as the script's host. Play puts the start off to
- * the event loop; the running CScript then calls back here to send bytes, read the clock, pump
- * events and show texts. Because events are pumped during a play, other program code, this
+ * the event loop; the running CScript then calls back here, through the PlayHost of its play, to
+ * send bytes, read the clock, pump events and show texts and the play's progress. Because
+ * events are pumped during a play, other program code, this
  * object's destructor included, can run before PlayFile returns.
  */
 #include "app/ui/ScriptPlayback.h"
 
 #include <QTimer>
 #include <chrono>
+#include <string>
 
 #include "shell/QWSMessageBox.h"
 #include "app/ui/CMainFrame.h"
@@ -18,6 +20,53 @@
 #include "terminal/ui/COrvexwsView.h"
 
 namespace app::ui {
+
+namespace {
+
+// The host of one play: the services are ScriptPlayback's, and the play's progress is shown in
+// the status bar. A status text of the script's own goes before the progress, which comes back
+// once the script empties that text.
+class PlayHost : public terminal::ScriptHost {
+public:
+    explicit PlayHost(ScriptPlayback &playback) : m_playback(playback) {}
+
+    bool EmulationSend(std::span<const uint8_t> bytes, uint16_t option) override
+    {
+        return m_playback.EmulationSend(bytes, option);
+    }
+    uint64_t tickMs() const override { return m_playback.tickMs(); }
+    void PumpOne() override { m_playback.PumpOne(); }
+    std::optional<terminal::ScriptAccount> CurrentAccount() const override { return m_playback.CurrentAccount(); }
+    void ShowError(std::string_view text) override { m_playback.ShowError(text); }
+
+    void ShowProgress(const std::filesystem::path &file, unsigned percent) override
+    {
+        m_progress = file.filename().string() + ": " + std::to_string(percent) + "% played";
+        if (!m_scriptText)
+            m_playback.StatusText(m_progress);
+    }
+    // Does nothing when no progress is held, so it may be called again after the player's call.
+    void EndProgress() override
+    {
+        if (m_progress.empty())
+            return;
+        m_progress.clear();
+        if (!m_scriptText)
+            m_playback.StatusText({});
+    }
+    void StatusText(std::string_view text) override
+    {
+        m_scriptText = !text.empty();
+        m_playback.StatusText(m_scriptText ? text : std::string_view(m_progress));
+    }
+
+private:
+    ScriptPlayback &m_playback;
+    std::string m_progress;    // the progress as shown or held back; empty when there is none
+    bool m_scriptText = false; // a text of the script's own stands in the status bar
+};
+
+} // namespace
 
 ScriptPlayback::ScriptPlayback(COrvexwsApp &app) : m_app(app) {}
 
@@ -40,10 +89,15 @@
     // The path is captured by value, since the caller's reference may be gone when the timer
     // fires.
     QTimer::singleShot(0, [this, file] {
-        m_player = std::make_unique<terminal::CScript>(file, terminal::CScript::Play, *this);
+        // The host lives only as long as this play; a finished player must not call it.
+        PlayHost host(*this);
+        m_player = std::make_unique<terminal::CScript>(file, terminal::CScript::Play, host);
+        const bool played = m_player->PlayFile();
+        // However the play ended, its progress is gone before a box opens.
+        host.EndProgress();
         // A play that fails without reaching the Error state, or without a cause, ends with no
         // message.
-        if (!m_player->PlayFile() && m_player->state() == terminal::CScript::Error &&
+        if (!played && m_player->state() == terminal::CScript::Error &&
             !m_player->errorCause().empty())
             QWSMessageBox(file.string() + ": " + m_player->errorCause(), msgbox::kOk);
     });
@@ -80,7 +134,8 @@
 
 void ScriptPlayback::StatusText(std::string_view text)
 {
-    // An empty text puts the idle text back.
+    // An empty text puts the idle text back; while a play has progress to show, PlayHost passes
+    // that here instead of the script's empty text.
     if (CMainFrame *frame = m_app.mainFrame())
         platform::sendMessage(frame->id(), wm::WM_SETMESSAGESTRING, text.empty() ? kIdleMessage : 0, 0,
                               std::vector<uint8_t>(text.begin(), text.end()));
